The glyph atlas test asks too little once its two small pages are full. After clearing, it adds a single glyph and only asks that it is not null, so a clear that still remembers old places, or frees just one page, would go unnoticed. Before that, it looks up only A in the full atlas and ignores where it is. A cleared atlas should be filled again to refusal, under the same placement checks, and take at least as many letters as before. Each letter already in should be found at its original place.

GlyphsKeepApartUntilThePagesAreFull fills an atlas of two 64-texel pages with the codes from A to z and stops at the first refusal. Within that first filling the checks are strict: each glyph must have a texture, lie inside its page with its border, and keep clear of the boxes before it. What follows the filling is much weaker. The lookup in the full atlas covers only A and asks only for a pointer that is not null, and after atlas.clear() one glyph is requested and again only compared with nullptr.

The check after the clear is the real hole, because it uses the code that was just refused. That code has no entry in the atlas, so the request says nothing about whether the old entries are gone. GlGlyphAtlas promises that clear() forgets every glyph and that the pages are kept and filled again. One new glyph needs only one free place in one page, so it cannot show that both pages were given back.

Take a clear() that empties the pages but keeps the remembered glyphs. Today the refused code finds room in an emptied page, glyphFor returns a pointer, the page count is 2, and the test passes. Yet A would still be reported at its old place while new glyphs are written over it. If the letters are added again from A, the remembered ones come back at their old boxes, and then the refused code gets a fresh place in an emptied page. That place is probably the corner where A sits, so the overlap check fails.

Now take a clear() that frees only one of the two pages. The single request still succeeds and the page count is still 2, so the present test passes here as well. A second filling would run out of room sooner. If the first filling stopped at 'e', code 101, the second would stop at some earlier code, and comparing the two refused codes shows the loss. The value 101 is only an illustration, since the real one depends on the font's bitmaps.

The second filling therefore has to obey the same rules as the first, and copying the loop would let the two sets of rules drift apart. I make the loop a member of the fixture, fillWithLetters, which fills a vector of boxes and leaves the refused code in a reference parameter. Its checks include ASSERT macros, which need a function returning void, so the results go out through parameters. An ASSERT also leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop its own body too.

Two details change with the move. The page bound is written as 64 in the loop, which is right only for an atlas built with that size, so the function reads atlas.pageSize() instead; for these atlases the value is the same 64. The assertion that not every letter fitted moves along with the loop, because a filling that never reaches a refusal proves nothing in either test. I also require at least one box, since otherwise a filling that refuses A at once would make the later comparisons empty.

The lookup in the full atlas can cover every letter taken, not just A. The boxes are stored in order from A without gaps, so the box at index i belongs to U'A' + i: index 0 is code 65 and index 1 is code 66. Each lookup must return a glyph, and its box must equal the stored one in texture and all four edges. Box gets a defaulted operator== for that, which fits the language version, as GlGlyphAtlas.h already defaults one for its key. The old check of A is the first round of this loop.

I put the second filling into a test of its own rather than at the end of the existing one. There, the refused glyph has already been added after the clear, so it would hold the first place, and the packing from A on would differ from the first filling. When the loop reached that code again, it would also compare the glyph with itself if it were among the boxes. A fresh atlas that is filled, cleared and filled in the same order avoids both problems and leaves the present check after the clear as it is.

For the capacity I expect the second refused code to be greater than or equal to the first. Equality is what I expect in practice, as the same glyphs go in the same order into pages of the same size. The promise worth pinning, however, is that clearing loses no room, and the lower bound says exactly that. I do not compare the boxes of the two fillings, because nothing in the header promises that a glyph returns to its former place.

The page count after the second filling should still be 2, which confirms that the kept pages are reused. The comments need small adjustments: the header comment speaks of clearing and going on and of both tests, and the class comment says only that a cleared atlas takes glyphs again. The implementation of clear() is not something I change here; from its contract these stricter checks should hold, but they still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Fills a small glyph atlas with letters until it refuses one, checking every glyph's place
- * against those before it, then clears it and goes on. It also checks that a glyph without ink
- * takes no room. Both tests need a current OpenGL ES context, which SetUp obtains before an atlas
- * is built.
+ * against those before it, then clears it and fills it again under the same checks. It also checks
+ * that a glyph without ink takes no room. Every test needs a current OpenGL ES context, which SetUp
+ * obtains before an atlas is built.
  */
 #include "GlTestSupport.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Small pages fill after a few dozen glyphs: each glyph keeps a box of its own inside a page,
-// a full atlas says so instead of overwriting, and once cleared it takes glyphs again.
+// a full atlas says so instead of overwriting, and once cleared it takes as many glyphs again.
 class GlGlyphAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +34,7 @@
     struct Box {
         unsigned texture;
         int x0, y0, x1, y1; // with the border
+        bool operator==(const Box&) const = default;
     };
 
     static Box boxOf(const GlGlyphAtlas::Glyph& glyph) {
@@ -42,22 +43,25 @@
                 glyph.y + glyph.height + kBorder};
     }
 
+    // Adds the letters from A on until the atlas refuses one, checking each one's place against
+    // those before it. `boxes` (empty at first) gets the places in order, A's first, and `code`
+    // the refused letter.
+    void fillWithLetters(GlGlyphAtlas& atlas, std::vector<Box>& boxes, char32_t& code) const;
+
     FontFace* face = nullptr;
 };
 
-TEST_F(GlGlyphAtlasTest, GlyphsKeepApartUntilThePagesAreFull) {
-    GlGlyphAtlas atlas(64, 2);
-    std::vector<Box> boxes;
-    char32_t code = U'A';
-    // There are 58 codes from A to z. The loop stops at the first one refused, and that code is
-    // used again after the clear.
-    for (; code <= U'z'; ++code) {
+void GlGlyphAtlasTest::fillWithLetters(GlGlyphAtlas& atlas, std::vector<Box>& boxes, char32_t& code) const {
+    const int side = atlas.pageSize();
+    // There are 58 codes from A to z. The loop stops at the first one refused, and `code` is left
+    // on it for the caller.
+    for (code = U'A'; code <= U'z'; ++code) {
         const GlGlyphAtlas::Glyph* glyph = atlas.glyphFor(*face, code);
         if (!glyph)
             break;
         ASSERT_NE(glyph->texture, 0u) << "glyph " << static_cast<int>(code) << " has ink";
         const Box box = boxOf(*glyph);
-        EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= 64 && box.y1 <= 64) << static_cast<int>(code);
+        EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= side && box.y1 <= side) << static_cast<int>(code);
         for (const Box& other : boxes) {
             const bool apart = other.texture != box.texture || box.x1 <= other.x0 || other.x1 <= box.x0 ||
                                box.y1 <= other.y0 || other.y1 <= box.y0;
@@ -67,13 +71,43 @@
     }
     // Had every glyph fitted, the code would now be one past z and the rest would prove nothing.
     ASSERT_LE(code, U'z') << "two small pages cannot hold every letter";
+    ASSERT_FALSE(boxes.empty()) << "an empty page has room for one letter";
+}
+
+TEST_F(GlGlyphAtlasTest, GlyphsKeepApartUntilThePagesAreFull) {
+    GlGlyphAtlas atlas(64, 2);
+    std::vector<Box> boxes;
+    char32_t code = 0;
+    ASSERT_NO_FATAL_FAILURE(fillWithLetters(atlas, boxes, code));
     EXPECT_EQ(atlas.pageCount(), 2u);
-    EXPECT_NE(atlas.glyphFor(*face, U'A'), nullptr) << "a glyph already in is found when the pages are full";
+    // The boxes are in order from A without gaps, so the index gives the letter.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const char32_t known = U'A' + static_cast<char32_t>(i);
+        const GlGlyphAtlas::Glyph* glyph = atlas.glyphFor(*face, known);
+        ASSERT_NE(glyph, nullptr) << "a glyph already in is found when the pages are full";
+        EXPECT_TRUE(boxOf(*glyph) == boxes[i]) << "glyph " << static_cast<int>(known) << " has moved";
+    }
 
     atlas.clear();
     EXPECT_NE(atlas.glyphFor(*face, code), nullptr);
     // One glyph alone needs a single page, so a count of 2 means that clearing keeps the pages for
     // reuse.
+    EXPECT_EQ(atlas.pageCount(), 2u);
+}
+
+TEST_F(GlGlyphAtlasTest, AClearedAtlasFillsAsFarAsBefore) {
+    GlGlyphAtlas atlas(64, 2);
+    std::vector<Box> before;
+    char32_t refusedBefore = 0;
+    ASSERT_NO_FATAL_FAILURE(fillWithLetters(atlas, before, refusedBefore));
+
+    atlas.clear();
+    // A place still remembered from before would clash with a new glyph, and a page still taken
+    // would bring the refusal earlier.
+    std::vector<Box> after;
+    char32_t refusedAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(fillWithLetters(atlas, after, refusedAfter));
+    EXPECT_GE(refusedAfter, refusedBefore) << "clearing gives back all the room";
     EXPECT_EQ(atlas.pageCount(), 2u);
 }
 
